The import merge tests spell out the same things again and again. The long expression that reads the source folder and plans its import into the data folder appears three times. The backup folder's name for the fixture's clock time is typed out five times. The preview test also repeats its incoming play record and the two steps that script an answer and start the import. A typo or a changed name has to be chased through all of them. Please state each of these once, and keep the test names, the inputs and every existing check as they are.

The three tests share one setup: a data folder, a source folder and a clock that stands still. Nothing here is wrong in what it checks. The weakness is that the shared parts are written out at each use. The call to planImport with WorkDir(data.path()) and readIncomingData(source.path()) stands twice in the byte-for-byte test, once for the plan that is applied and once for the final changesAnything check, and again in the settings test. The reader has to compare the arguments to see that all three plan the same import.

The backup folder's name is the other repeated fact. The literal "取り込み前-20240115-090000" is the expected result of applyImport, the folder the preview test creates in advance, the text it looks for in the message box, and the start of two keys into the folder contents. These five uses are tied together. If the created folder were misspelt, for instance, the name would not be taken, and the backup would get the plain name instead of the one ending in "-2". The failing lookup would then point at the wrong place.

I want one constant, kBackupFolder, and one small function, planFromFolders, that takes the two temporary folders and returns the plan. A fixture derived from ImportTest could hold both and would save passing the folders. However, TEST_F names the suite after the fixture class, so the tests would be renamed, and any filter that selects them by suite would have to follow. A free function in the unnamed namespace avoids that and stays private to these tests. Putting the helper into the shared fixture header is not justified either, because planning an import is the particular concern of these tests.

I leave applyImport as a direct call. It has two callers, and a wrapper would still need the data folder, the plan and the time, so it would only hide the function under test. In the settings test the plan has no use except to be applied, so I can pass the result of planFromFolders straight to applyImport. In the byte-for-byte test the plan must stay a named variable, because its preview tallies are checked before it is applied and the same plan is applied afterwards.

The preview test repeats two more things. It builds game("2024/01/10", "10:00:00", "好きな色") once as the source's history and once as the expected history, and the point of the check is that these are the same bytes. A single local, incoming, says so directly. It also sets prompter.answers and calls app().importData(source.path()) once for Cancel and once for Ok. A local lambda that takes the MessageAnswer covers both. It belongs inside the test because only this test goes through the message box.

The order of steps matters there. The folder with the taken name must exist before the Ok round, and app() must have started the game before the contents are recorded as before, since that snapshot is compared with the folder after Cancel. I therefore keep the explicit app() call where it is and do not let the lambda be the first to start the game. The lambda assigns the answers afresh each time, exactly as the two assignments do now, so the Ok round does not depend on what the Cancel round left in the queue.

Two values show that the checks keep their strength. With the clock at 2024/01/15 09:00:00, the byte-for-byte test compares backup with "取り込み前-20240115-090000" today, and it compares it with the same text through kBackupFolder afterwards. In the preview test the history's backup is looked up today under "取り込み前-20240115-090000-2/履歴.txt". With kBackupFolder + "-2/" held in a local and the file name appended, the key is the same string, and the expected content is still empty.

The constant must stay a literal and must not be computed with backupFolderName(clock.now()). The expected name would then probably come from the same code that applyImport uses, and a wrong format would agree with itself. No new test is needed, since the behaviour under test is unchanged. What has to hold is that each assertion remains with the same expected value, including the check that planning the same import a second time changes nothing.

@@ -5,6 +5,16 @@
 
 namespace wordbloom::testing {
 namespace {
+
+// The backup folder of an import at the fixture's clock time, written out so
+// that the tests also pin down the form of its name.
+const std::string kBackupFolder = "取り込み前-20240115-090000";
+
+// What bringing the source folder's files into the data folder changes, as
+// both folders stand now.
+ImportPlan planFromFolders(const TempDir& data, const TempDir& source) {
+    return planImport(WorkDir(data.path()), readIncomingData(source.path()));
+}
 
 // A played folder takes in a Windows copy's files: nothing of ours is lost,
 // each file holds the union in our format, the logs in time order.
@@ -45,7 +55,7 @@
         }
         source.write(c.name, c.incoming);
     }
-    const ImportPlan plan = planImport(WorkDir(data.path()), readIncomingData(source.path()));
+    const ImportPlan plan = planFromFolders(data, source);
     EXPECT_EQ(plan.preview.games.added, 2U);
     EXPECT_EQ(plan.preview.games.alreadyThere, 1U);
     EXPECT_EQ(plan.preview.answers.added, 2U);
@@ -53,7 +63,7 @@
     EXPECT_EQ(plan.preview.knownAnswers.added, 1U);
     EXPECT_EQ(plan.preview.topics.added, 1U);
     const std::string backup = applyImport(WorkDir(data.path()), plan, clock.now());
-    EXPECT_EQ(backup, "取り込み前-20240115-090000");
+    EXPECT_EQ(backup, kBackupFolder);
     for (const Case& c : cases) {
         EXPECT_EQ(data.read(c.name), c.expected) << c.name;
         if (!c.ours.empty() && c.ours != c.expected) {
@@ -61,8 +71,7 @@
         }
     }
     // The same import again finds everything there.
-    EXPECT_FALSE(
-        planImport(WorkDir(data.path()), readIncomingData(source.path())).changesAnything());
+    EXPECT_FALSE(planFromFolders(data, source).changesAnything());
 }
 
 // The settings that come in take the place of ours only while our play
@@ -84,8 +93,7 @@
         data.write("履歴.txt", c.ourHistory);
         data.write("設定.txt", "60,0\r\n");
         source.write("設定.txt", c.incoming);
-        const ImportPlan plan = planImport(WorkDir(data.path()), readIncomingData(source.path()));
-        applyImport(WorkDir(data.path()), plan, clock.now());
+        applyImport(WorkDir(data.path()), planFromFolders(data, source), clock.now());
         EXPECT_EQ(data.read("設定.txt"), c.expected) << c.incoming;
     }
 }
@@ -93,27 +101,31 @@
 // The box says what will happen; Cancel writes nothing, 取り込む writes the
 // merge after a backup beside the data, and the game shows the merged data.
 TEST_F(ImportTest, ThePreviewDecidesAndTheGameShowsWhatCameIn) {
-    source.write("履歴.txt", game("2024/01/10", "10:00:00", "好きな色"));
+    const std::string incoming = game("2024/01/10", "10:00:00", "好きな色");
+    const auto importAnswering = [this](MessageAnswer answer) {
+        prompter.answers = {answer};
+        app().importData(source.path());
+    };
+    source.write("履歴.txt", incoming);
     source.write("題目.txt", cp932("好きな色\r\n"));
     source.write("好きな色.txt", cp932("赤\r\n"));
-    std::filesystem::create_directory(data.path() / "取り込み前-20240115-090000");
+    std::filesystem::create_directory(data.path() / kBackupFolder);
     app();
     const auto before = contents(data.path());
-    prompter.answers = {MessageAnswer::Cancel};
-    app().importData(source.path());
+    importAnswering(MessageAnswer::Cancel);
     ASSERT_EQ(prompter.shown.size(), 1U);
     EXPECT_EQ(prompter.shown[0].buttons, MessageButtons::OkCancel);
-    EXPECT_NE(prompter.shown[0].text.find("取り込み前-20240115-090000"), std::string::npos);
+    EXPECT_NE(prompter.shown[0].text.find(kBackupFolder), std::string::npos);
     EXPECT_EQ(contents(data.path()), before);
     EXPECT_TRUE(view.historyRows.empty());
 
-    prompter.answers = {MessageAnswer::Ok};
-    app().importData(source.path());
+    importAnswering(MessageAnswer::Ok);
     // The folder of the clock's second was taken: the backup takes the next name.
+    const std::string nextBackup = kBackupFolder + "-2/";
     const auto after = contents(data.path());
-    EXPECT_EQ(after.at("取り込み前-20240115-090000-2/履歴.txt"), "");
-    EXPECT_EQ(after.at("取り込み前-20240115-090000-2/題目.txt"), before.at("題目.txt"));
-    EXPECT_EQ(after.at("履歴.txt"), game("2024/01/10", "10:00:00", "好きな色"));
+    EXPECT_EQ(after.at(nextBackup + "履歴.txt"), "");
+    EXPECT_EQ(after.at(nextBackup + "題目.txt"), before.at("題目.txt"));
+    EXPECT_EQ(after.at("履歴.txt"), incoming);
     ASSERT_EQ(view.historyRows.size(), 1U);
     EXPECT_EQ(view.historyRows[0][3], "好きな色");
     EXPECT_EQ(view.topicLists, (std::vector<std::string>{"一番食べたいもの", "好きな色"}));
